The map area test builds its areas field by field and changes one shared area between cases. It then numbers three list entries through conditions on a loop counter. A reader has to replay those assignments to learn which shape a check runs against. Each area in this test should state its whole setup where it is created, with the same points and expected results as today.

The test starts with one MapAreaInfo called a, sets m00 and m22 to 1, and then lets the case loop overwrite a.isCircle from a bool column in the table. The shape under test is therefore mutable state, and a row such as {true, 0.5f, 0, false} carries two bools with unrelated meanings. The last row is a circle, so a is still a circle when the loop ends. Further down, the container entries are copied from that same a. They come out right because the second loop assigns isCircle again for every entry, but a reader has to check that.

That second loop is the harder one to read. It makes three areas whose differences are hidden in i == 1 and i == 2 ? 5.f : 0.f. In effect these are a square with groupId 0, a circle with groupId 1 and a square with groupId 2 shifted by m03 = 5, followed by a null entry pushed separately. Three fixed objects do not need a loop counter to describe them.

MapAreaInfo is a plain aggregate with default member initializers, and the engine headers already use std::span, so the project builds as C++20 and designated initializers are available. They let me name the fields that matter and leave the others at their defaults, including the groupId of -1 that the test checks. The fields have to follow declaration order, which puts m22 before m03, so b lists them that way. I considered a small helper taking shape, id and offset, but its positional arguments would bring back the problem the bool column has now. The case table instead refers to a const square or a const circle, and the failure message still prints the circle flag by reading it from the area.

Two inputs show that the meaning holds. For the point (0.5, 0), the present row {true, 0.5f, 0, false} switches a to a circle, and u² + v² is 0.25, which is not below 0.25, so the point is outside. The new row {circle, 0.5f, 0, false} evaluates the same transform and gives the same false. For the container, the point (0.45, 9, 0.45) lies in the square with groupId 0. The circle excludes it because the sum is 0.405, and the shifted square sees u = 5.45, so note records 0 under both forms. The point (0.1, 9, 0) then records 0 and 1.

Every point and expected value has to stay, including the Vector3 overload with height 100 and the call with a null callback. The null entry must remain last in areaList, so that the walk still meets a missing area after the real ones. Assigning the whole list at once is safe here, because the preceding call runs on a list that is still empty. No further test is needed, since these checks already pin the behaviour and only their setup becomes explicit.

@@ -174,29 +174,24 @@
 }
 
 TEST_F(MapLightmapsTest, AreasHoldPointsByTheirUnitCoordinates) {
-  MapAreaInfo a;
-  a.m00 = 1;
-  a.m22 = 1;
-  EXPECT_EQ(a.groupId, -1);
+  // With u = x and v = z: the unit square around the origin and the circle inside it.
+  const MapAreaInfo square{.m00 = 1, .m22 = 1};
+  const MapAreaInfo circle{.isCircle = true, .m00 = 1, .m22 = 1};
+  EXPECT_EQ(square.groupId, -1);
   const struct {
-    bool circle;
+    const MapAreaInfo& area;
     float x, z;
     bool inside;
   } cases[] = {
-      {false, 0.5f, 0.5f, true}, {false, -0.5f, 0, true}, {false, 0.51f, 0, false}, {false, 0, -0.6f, false},
-      {true, 0.5f, 0, false},    {true, 0.3f, 0.3f, true}, {true, 0, 0, true},       {true, -0.4f, 0.35f, false},
+      {square, 0.5f, 0.5f, true}, {square, -0.5f, 0, true},   {square, 0.51f, 0, false}, {square, 0, -0.6f, false},
+      {circle, 0.5f, 0, false},   {circle, 0.3f, 0.3f, true}, {circle, 0, 0, true},      {circle, -0.4f, 0.35f, false},
   };
   for (const auto& c : cases) {
-    a.isCircle = c.circle;
-    EXPECT_EQ(a.ContainsPoint(c.x, c.z), c.inside) << c.circle << " " << c.x << "," << c.z;
-    EXPECT_EQ(a.ContainsPoint(engine::Vector3{c.x, 100, c.z}), c.inside);
+    EXPECT_EQ(c.area.ContainsPoint(c.x, c.z), c.inside) << c.area.isCircle << " " << c.x << "," << c.z;
+    EXPECT_EQ(c.area.ContainsPoint(engine::Vector3{c.x, 100, c.z}), c.inside);
   }
   // A moved and scaled rectangle: u = 0.1 x - 1, v = 0.2 z + 0.5 holds x in [5, 15], z in [-5, 0].
-  MapAreaInfo b;
-  b.m00 = 0.1f;
-  b.m03 = -1;
-  b.m22 = 0.2f;
-  b.m23 = 0.5f;
+  const MapAreaInfo b{.m00 = 0.1f, .m22 = 0.2f, .m03 = -1, .m23 = 0.5f};
   EXPECT_TRUE(b.ContainsPoint(10, -2.5f));
   EXPECT_FALSE(b.ContainsPoint(10, 1));
 
@@ -204,14 +199,13 @@
   std::vector<int> seen;
   auto note = [&](std::shared_ptr<MapAreaInfo> area) { seen.push_back(area->groupId); };
   container->ForeachVisibleArea({0, 0, 0}, note);  // empty list
-  for (int i = 0; i < 3; ++i) {
-    auto area = std::make_shared<MapAreaInfo>(a);
-    area->groupId = i;
-    area->isCircle = i == 1;
-    area->m03 = i == 2 ? 5.f : 0.f;  // the third is elsewhere
-    container->areaList.push_back(area);
-  }
-  container->areaList.push_back(nullptr);
+  // A square and a circle around the origin, a square elsewhere and a missing entry.
+  container->areaList = {
+      std::make_shared<MapAreaInfo>(MapAreaInfo{.groupId = 0, .m00 = 1, .m22 = 1}),
+      std::make_shared<MapAreaInfo>(MapAreaInfo{.isCircle = true, .groupId = 1, .m00 = 1, .m22 = 1}),
+      std::make_shared<MapAreaInfo>(MapAreaInfo{.groupId = 2, .m00 = 1, .m22 = 1, .m03 = 5}),
+      nullptr,
+  };
   container->ForeachVisibleArea({0.45f, 9, 0.45f}, note);
   container->ForeachVisibleArea({0.1f, 9, 0}, note);
   container->ForeachVisibleArea({0.1f, 9, 0}, nullptr);
